Nothing in the number text tests checks that the text ShortestText writes for a finite number reads back through ParseNumber as the same value. The cases for it use figures with one significant digit, so a writer that drops digits would still pass, and files or other programs would then receive altered values. The tests should cover doubles that need many digits, the largest and smallest normal doubles, and a range of ordinary floats. They should also pin the exact text of a few such figures, and of NaN and negative infinity in both precisions.

The header promises that ShortestText gives the shortest text that reads back as the same value, with every digit a file or another program needs. The present lines only compare its output with fixed strings. There are four of them: 0.1, 1e100, 0.1f and negative infinity. None hands the written text to ParseNumber, so the reading-back half of the promise has no check here.

The chosen values make this worse, because each finite one needs a single significant digit. If ShortestText were implemented as SignificantText with six digits, it would still give "0.1", "1e+100", "0.1" and "-inf", and all four lines would pass. Such a version would write 0.30000000000000004 as "0.3", which reads back as a different double. The writers serve the program's JSON output among other things, so a loss like that would probably go unnoticed until someone compared values.

I want two kinds of check, because neither is enough alone. A round trip proves that no information is lost, but it would accept a writer that always prints seventeen digits. Fixed texts prove that the output is short, but they cover only the figures listed. So I add a few exact texts to the table, and a separate test that writes many values and reads them back. For 0.30000000000000004 the table now expects all seventeen digits, and for the largest double it expects "1.7976931348623157e+308".

The float overload deserves its own contrast. The present case shows that 0.1f is written as "0.1". The same value widened to double is not the double 0.1, and its shortest text is "0.10000000149011612". Putting that line next to the float one shows why two overloads exist: a float needs only the digits that single it out among floats. The non-finite texts are also uneven today, since ShortestText is tried only with a double negative infinity. I add NaN as a double, then NaN and negative infinity as floats, all of which the header spells as "nan" and "-inf".

For the double round trip, ParseNumber returns the nearest double, so the comparison has to be exact. EXPECT_EQ is the right check here, because a tolerance would hide precisely the lost digit that I am after. The values include a third, a small figure with many digits, a negative number, and the limits max, lowest, min and epsilon. The limits matter because the largest double sits right beside overflow, where ParseNumber has to refuse a number. I print the written text on failure, since it shows directly which digits are wrong.

For floats the comparison needs one more step. ParseNumber("0.1") gives the double 0.1, while 0.1f compares as its widened value, so comparing them directly would fail although nothing is wrong. A reader of a float field would narrow the result, and the test does the same with static_cast before it compares. I leave the largest float out on purpose: its shortest text, "3.4028235e+38", is slightly above the largest float, so the parsed double lies outside float's range and narrowing it is undefined behaviour. The values I use all stay well inside that range.

A round trip that fails does not say which side is at fault. I therefore also add three cases to the reading table, where the expected double comes from a literal or from std::numeric_limits and not from the writer. If "1.7976931348623157e+308" or "2.2250738585072014e-308" is misread, that table reports it independently. These cases also exercise long digit strings, whereas the neighbouring "95.6" is short.

The limits need the standard header limits, which I include beside cmath. The opening comment should mention the new guarantee, because it describes what this file checks and so far says only that each writer gives a fixed text. Every expectation rests on the contract in the header, so the library itself should not need to change. Subnormal values stay outside the new checks; they would be a separate question about how the parser treats underflow.

@@ -3,13 +3,15 @@
  * anything that is not a finite number. It accepts a point or a comma as the decimal mark, a sign,
  * spaces and tabs around the number, and an exponent. The writers (SignificantText, FigureText,
  * DeviationText and ShortestText) must each give one fixed text per kind of figure, including NaN
- * and infinities.
+ * and infinities. What ShortestText writes for a finite number must also read back through
+ * ParseNumber as the same value.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,10 @@
         {",5", 0.5},         {"5.", 5.0},        {"-5", -5.0},     {"+2.5", 2.5},
         {" \t12.25 ", 12.25}, {"1e3", 1000.0},   {"2,5E-1", 0.25}, {"-0", -0.0},
         {"1e-400", 0.0},     {"95.6", 95.6},
+        // Every digit counts, up to both ends of the range of normal doubles.
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = core::ParseNumber(c.text);
@@ -78,10 +84,38 @@
         {core::DeviationText(nan), "—"},
         {core::ShortestText(0.1), "0.1"},
         {core::ShortestText(1e100), "1e+100"},
+        {core::ShortestText(0.30000000000000004), "0.30000000000000004"},
+        {core::ShortestText(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        // A float gets the digits a float needs; the same value as a double needs more of them.
         {core::ShortestText(0.1f), "0.1"},
+        {core::ShortestText(static_cast<double>(0.1f)), "0.10000000149011612"},
         {core::ShortestText(-inf), "-inf"},
+        {core::ShortestText(nan), "nan"},
+        {core::ShortestText(-INFINITY), "-inf"},  // INFINITY itself is a float
+        {core::ShortestText(std::nanf("")), "nan"},
     };
     for (const Written& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A file or another program gets the figure itself, not a rounded one, so the comparison is exact.
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, -0.1, 0.30000000000000004, 1.0 / 3.0, 95.6, 123456789.125,
+                               3.650742424242424e-06, 1e22, 1e100, Limits::epsilon(), Limits::min(),
+                               Limits::max(), Limits::lowest()}) {
+        const std::string text = core::ShortestText(value);
+        const std::optional<double> got = core::ParseNumber(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, value) << text;
+    }
+    // The text of a float singles it out among floats only, so the double read is narrowed first.
+    // The largest float is left out: its text is slightly above it, beyond what a float can hold.
+    for (const float value : {0.1f, -0.1f, 1.0f / 3.0f, 95.6f, 16777216.0f, 1e-10f, 1e30f}) {
+        const std::string text = core::ShortestText(value);
+        const std::optional<double> got = core::ParseNumber(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*got), value) << text;
+    }
+}
+
 }  // namespace
